The two watch-cycling primitives can only move the main camera one entry forward through the active list. A plan that wants the previous model has to run through the whole list to reach it. An operand written after the primitive's number is silently ignored.

Let a plan give either primitive an optional step: a positive number moves that many entries forward, a negative one moves back, and 0 watches the entry at the present place again. Stepping wraps at both ends, even after the list has shrunk. Without an operand, both must behave as they do today.

CycleWatchedA and CycleWatchedB each hand their own counter to CycleWatched, which adds 1, resets to 0 when the result lies outside the active list, and makes the main camera watch that entry. Both primitives leave their instruction and value parameters unnamed, so whatever a plan writes after the primitive's number has no effect. The direction and the distance are therefore fixed in the code, although the counter itself could be moved by any amount.

With three active models and a counter of 0, successive calls watch entries 1, 2 and 0. To get from entry 0 to the entry before it, a plan must fire twice, and with ten models it must fire nine times, changing the watched model on each firing. An operand of -1 does not help, because the present code still goes to entry 1.

The natural place for the step is argument 1, read with GetIntArg like the other integer operands. A plan can then also use the message's event value as the step, so one message interactor could serve both directions. The alternative is another pair of primitives for going back, but that would need new numbers in the primitive table and new declarations, and it would still not cover longer steps. An optional operand keeps the two entry points and their signatures as they are.

The operand's absence needs care. GetIntArg reads a missing argument as the word 0xFFFFFFFF, which as a signed integer is -1. That was harmless while nobody read it, but -1 is now a meaningful step, so calling GetIntArg unconditionally would turn every plain cycle around. I therefore ask ArgCount first and fall back to a step of 1 when the instruction is too short. ArgCount gives 0 for a null instruction, so a call without any instruction also takes the fallback.

The present wrap test cannot simply be kept with a variable step. It sends every place outside the list to 0, which is right for a step of 1 but wrong for a step of -1 from entry 0, where the last entry is wanted. It would also drop the remainder of a longer step. The list has to be treated as a ring, with the new place taken modulo the number of active models. In C++ the remainder of a negative number is negative or zero, so I add the count before the final modulo. With three models and a counter of 0, a step of -1 gives 0 - 1 + 3 = 2, the last entry, and a step of 5 is first reduced to 2 and also ends at entry 2.

Plain modulo would change one result that plans get today, though. The counters outlive a call while the active list can shrink, so a counter of 7 may meet a list of three. The present code computes 8, finds it past the end and goes to 0, whereas plain modulo would give 8 % 3 = 2. To keep the old result, I first bring the place back to the edge of the list. For a forward step, 7 becomes 2, and 2 + 1 + 3 = 6 modulo 3 is 0, as before.

The backward case mirrors this. A place past the end should count as lying just behind the last entry, so that -1 lands on the last model that is left. For a step that is not positive, the clamp therefore runs from 0 to the count itself: 7 becomes 3, and 3 - 1 + 3 = 5 modulo 3 gives entry 2. For a forward step it runs from -1 to the count minus 1, so a negative counter still goes to 0 on a step of 1, which is what the present test does with it.

A step of 0 follows from the same arithmetic and is useful in itself: it watches the entry at the present place again, for instance after another primitive has pointed the camera elsewhere. If the place has fallen off the end of a shorter list, the result is the first entry. Because the step is reduced modulo the count before it is added, a very large operand cannot overflow the sum. The early return for a missing camera or an empty list stays ahead of all this, so the divisor is always at least 1, and a call that can do nothing neither reads the operand nor moves the counter.

The compatibility risk lies in plans that already write an operand after these primitives, since it would now take effect. That is unlikely, because it does nothing today, but the shipped plans still have to be checked for it.

Tests should pin down the plain cycle with no operand, including the 7-in-3 case, then -1 from entry 0 and from a counter past the end, a step longer than the list, and 0. One test should also step A back and check that WatchCycleB has not moved, because the two counters must stay independent.

@@ -2,6 +2,7 @@
 // aim it, tune the follow and switch the view mode.
 #include "ai/CameraPrimitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/Interactor.h"
@@ -17,7 +18,8 @@
 #include "world/SurfaceMotion.h"
 
 // Each cycling primitive keeps its own place in the active list, so stepping one does not move the
-// other. The places last between calls.
+// other. The places last between calls, so a list that has shrunk in the meantime can leave one past
+// its end until the next step.
 int WatchCycleA = 0, WatchCycleB = 0;
 
 namespace {
@@ -30,8 +32,16 @@
 constexpr int kMinRing = 1;
 // Stands in for the scene's frame rate when the steady-camera rings are sized without a scene.
 constexpr float kDefaultFramesPerSecond = 18.0f;
+// How far a cycling primitive moves when the plan gives no step: on to the next entry.
+constexpr int kDefaultCycleStep = 1;
 
 int ArgCount(const Instruction* instruction) { return instruction ? instruction->nArgCount - 1 : 0; }
+
+// Argument n as an integer, or the fallback when the instruction is too short to hold it. GetIntArg
+// alone cannot tell the two apart, since a missing argument reads as -1 there.
+int OptionalIntArg(const Interactor* context, const Instruction* instruction, int n, int value, int fallback) {
+  return ArgCount(instruction) >= n ? GetIntArg(context, instruction, n, value) : fallback;
+}
 
 Camera* MainCamera() {
   // Null without a scene, with an empty slot or with a model of another class, and none of these
@@ -90,13 +100,25 @@
   }
 }
 
-void CycleWatched(int& counter) {
+// The place that lies step entries from the given one in a list of count entries (at least 1). The
+// list is a ring: with three entries 0, 1, 2 is followed by 0, and a step of -1 from 0 gives 2.
+int StepPlace(int place, int step, int count) {
+  // A place outside the list counts as lying just at its edge, so that after the list has shrunk a
+  // step of 1 goes to the first entry and a step of -1 to the last one left.
+  place = step > 0 ? std::clamp(place, -1, count - 1) : std::clamp(place, 0, count);
+  // The step is reduced first, so even a huge operand cannot overflow the sum. Adding the count
+  // keeps the sum from going below 0, where the remainder would be negative.
+  return (place + step % count + count) % count;
+}
+
+// Moves the counter by the step in argument 1 and watches the entry it reaches. A negative step goes
+// back, and 0 watches the entry at the present place again.
+void CycleWatched(int& counter, const Interactor* context, const Instruction* instruction, int value) {
   Camera* camera = MainCamera();
+  // Nothing to watch or to watch with: the counter keeps its place and the operand is not read.
   if (!camera || pSceneman->nActive <= 0) return;
-  ++counter;
-  // The counter wraps to the start: with three active models 0, 1, 2 is followed by 0. The test
-  // also covers a list that has shrunk since the last call.
-  if (counter >= pSceneman->nActive || counter < 0) counter = 0;
+  const int step = OptionalIntArg(context, instruction, 1, value, kDefaultCycleStep);
+  counter = StepPlace(counter, step, pSceneman->nActive);
   camera->SetWatchedModel(pSceneman->apActive[counter]);
 }
 
@@ -177,9 +199,14 @@
   camera->nWatchedModel = named ? id : kNone;
 }
 
-void CycleWatchedA(Interactor*, const Instruction*, std::int16_t*, int) { CycleWatched(WatchCycleA); }
-
-void CycleWatchedB(Interactor*, const Instruction*, std::int16_t*, int) { CycleWatched(WatchCycleB); }
+// Both cycles take an optional step and differ only in the counter they move.
+void CycleWatchedA(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
+  CycleWatched(WatchCycleA, context, instruction, value);
+}
+
+void CycleWatchedB(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
+  CycleWatched(WatchCycleB, context, instruction, value);
+}
 
 // Offset, facing and position.
 
